The import test for duplicate names counts stored payees by name only, so it says nothing about who owns them. Add coverage for an import with "Available in All Companies" ticked. New names must become active shared payees that another company sees too, and names the login's company already sees must be left out. If such names landed under one company, the others would silently miss them.

The test that ends just before the place I have in mind closes with two counts on `tblPartyName`. One compares `lower(partyname)` with "kite co", the other compares `partyname` with a fixed name. Neither looks at `compAutokey`, so they give 1 whether the payee belongs to company 1 or to company 0. That is fine for a check on duplicates, but it cannot tell whether `Check1` has any effect on what is stored. Other import cases probably tick that box as well, but I want one whose subject is the owner of the stored rows.

The contract comes from `Payees::importNames`. It stores names as active payees of the company or as shared ones, and it leaves out names the company sees already, whether own or shared, ignoring letter case. The window reaches it probably through `Command2`. I could test `importNames` directly, but that would skip the step from the tick box to the `allCompanies` argument, which is where a slip would go unnoticed. So I drive the window and then read the table. Two small helpers in the `PayeeImport` fixture keep the test readable. `importListed` confirms the question and returns the last message, and `sharedNamed` counts active payees of that name with company 0.

The sheet holds four names chosen for their owners: "New One", which is new to everyone, the shared payee written in lower case, the login company's own payee, and the other company's payee. With the box ticked I expect two added and two skipped, hence `lbl1` filled with 2 and 2, and two more rows. The other company's name counts as new, because the login's company does not see that payee. A shared row of the same name therefore appears beside it, and the existing row must keep its key and its company.

Suppose "New One" were stored with `compAutokey` 1 despite the tick. A count by name in the style of the present checks still gives 1 and passes, while `sharedNamed("New One")` gives 0 and fails. When it is stored with `compAutokey` 0, both give 1. For the company's own payee `sharedNamed` must give 0, which shows that leaving a name out does not turn it into a shared payee. I also ask `Payees::list` for the other company and expect "New One" in it, since being seen there is the purpose of the box.

Finally I untick the box and import the same list again. All four names are now visible to the company, so the message must carry 0 added and 4 skipped, and the row count must stay where it was. I use `setChecked(false)` there instead of a second click, so the step does not depend on whether the window keeps the tick after an import. The case relies on the list keeping its entries after a successful import, which the second pass of the duplicate test, with its 8 skipped names, probably relies on too. Only test code changes, and it runs on both engines like the other `PayeeImport` cases.

@@ -266,6 +266,20 @@
         for (int i = 0; i < w->Lstcomp->count(); ++i)
             out << w->Lstcomp->item(i)->text();
         return out;
+    }
+    // Confirms the import of the listed names; the message shown last.
+    static QString importListed(frmImportComp* w)
+    {
+        DialogSeam::clear();
+        DialogSeam::queueButton(QMessageBox::Yes);
+        click(w->Command2);
+        return DialogSeam::messages().last();
+    }
+    // The active payees of that name that belong to every company.
+    static int sharedNamed(const QString& name)
+    {
+        return count("SELECT COUNT(*) FROM tblPartyName WHERE partyname = ? AND compAutokey = 0 AND active = '1'",
+                     {name});
     }
     QTemporaryDir dir;
 };
@@ -428,6 +442,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartyName WHERE partyname = ?", {"Lamp Ltd"}), 1);
 }
 
+// Ticked for all companies, the new names become shared payees; names the
+// company sees, its own or shared, are left out; another company's is new.
+TEST_P(PayeeImport, TickedForAllCompaniesNewNamesAreStoredAsSharedPayees)
+{
+    const QString path = dir.filePath("shared.xlsx");
+    ASSERT_TRUE(XlsxFixture::write(path, {{"Names",
+                                           {{0, 0, "New One"}, {1, 0, "shared co"}, {2, 0, "zeta Works"},
+                                            {3, 0, "Theirs Inc"}}}}));
+    frmImportComp* w = openImport();
+    const int before = rows();
+    choose(w, path, 0);
+    click(w->Check1);
+    ASSERT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(importListed(w), w->lbl1->text().arg(2).arg(2));
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(sharedNamed("New One"), 1);
+    EXPECT_EQ(sharedNamed("Theirs Inc"), 1);
+    EXPECT_EQ(sharedNamed("zeta Works"), 0) << "the company's own payee stays its own";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartyName WHERE partyAutokey = ? AND compAutokey = ?", {theirs, other}),
+              1);
+    EXPECT_TRUE(Payees::list(db(), other).contains("New One"));
+
+    // Again, for the company alone: it sees all four now.
+    w->Check1->setChecked(false);
+    EXPECT_EQ(importListed(w), w->lbl1->text().arg(0).arg(4));
+    EXPECT_EQ(rows(), before + 2);
+}
+
 // The list, the editor and the import as a reader sees them: every caption
 // whole, no control over another.
 TEST_P(PayeeImport, TheWindowsCaptionsStandWholeAndClearOfOneAnother)
